write_chain_file can leave its temporary file beside the chain file: when the bytes cannot be written out, and when the process ends before the rename. These files can be as large as the chain, and later writes ignore those of other processes. A write that fails should clean up after itself. A write should also clear temporary files left for the same path by processes that no longer exist, without touching those of running processes. Also, when the rename fails but the temporary file is removed, the function returns true; it must return false.

write_chain_file puts the whole byte string into a temporary file beside the target and then renames it into place. The temporary name is the target path followed by ".tmp" and the process id. That protects readers from a half-written chain file, but the cleanup around it is incomplete. If out.flush() reports failure, the function returns false at once and the temporary file stays. If the process is killed between opening the stream and the rename, the file stays too, and no code in that process can run to remove it.

The leftovers matter because of the name. The next run normally has another process id, so it opens another temporary file and does not overwrite the old one. Suppose the target is chain.bin and process 4242 is killed while it writes. chain.bin.tmp4242 then remains, and a later run as process 5100 writes chain.bin.tmp5100, renames it and leaves the first file alone. It goes away only if someone deletes it or if a later writer happens to get id 4242. The file exists so that a long chain is made once, so each leftover may be large. A full disk is also a likely reason for the flush to fail, and then the partial file keeps occupying the space that a retry needs.

The rename path has a related fault. When std::filesystem::rename sets ec, the function calls std::filesystem::remove(temporary, ec) with the same ec and then returns !ec. The error_code overload of remove clears ec when it succeeds, so a failed rename followed by a successful removal returns true. Take a target that is an existing directory named cache: the temporary file cache.tmp5100 is written, the rename fails, the removal succeeds, and the caller is told that the chain was stored. The header promises false when the chain cannot be written, and bridge_main tests that result, so this has to be put right together with the cleanup.

For the two failures that the function itself sees, a small helper, discard_temporary, is enough. It removes the file with an error_code of its own and returns false, so the flush branch and the rename branch can both return its result. The rename error is then never overwritten, and success is reported only when ec is clear after the rename. In the flush branch the stream is still open when the file is removed. That is fine on the POSIX systems this code already targets through unistd.h, because an open file can be unlinked.

For a process that was killed, the cleanup has to come from a later writer. The process id in the name already says whose file it is, so a new writer can ask the system whether that process still exists. Calling kill with signal 0 delivers nothing and only makes the check, and errno is ESRCH when there is no such process. Any other outcome keeps the file. In particular, EPERM means that the process exists but belongs to somebody else, so its temporary file is treated as in use.

I consider two alternatives. A fixed temporary name would be overwritten by the next run and so would not pile up, but two processes writing the same path would then share one file, which the process id is there to prevent. Judging leftovers by their age would need a threshold that is either too short for a slow write or too long to free the space for an immediate retry. The liveness check needs no such number. It does assume that writers sharing a directory also share one space of process ids, but the present naming scheme already relies on that for uniqueness.

The match on names must be strict, because the result is a deletion. remove_abandoned looks only in the target's own directory, or in "." when the path has no parent, and only at names that begin with the target's file name and ".tmp". It parses the number after that and then requires the name to equal the prefix plus that number. For chain.bin, the name chain.bin.tmp4242 gives 4242 and is considered. chain.bin.tmp4242.bak also parses as 4242 but fails the comparison, and chain.bin.tmpold leaves the number at 0 and is skipped. An id too large for pid_t leaves it at 0 as well. Negative values are excluded because kill would read them as process groups.

Entries that are not regular files are left alone, since std::filesystem::remove would otherwise delete an empty directory that happened to have such a name. The clearing is only a courtesy to the disk, so its errors do not affect the write: a directory that cannot be listed ends the loop, and a leftover that cannot be deleted stays. It runs before the new temporary file is opened, so that the freed space is available to the write that follows. The writer's own id belongs to a living process, so a leftover with that id is not removed there. The stream opens it with std::ios::trunc, as it does now.

The stored bytes, the temporary name and the reader's checks have no reason to change, so existing files stay readable. Callers notice only that dead leftovers disappear, that a failed write takes its partial file with it, and that a failed rename now gives false.

A test can obtain a dead process id by forking a child that exits at once and waiting for it. It then creates a file with that id in the name and expects it to be gone after a successful write. A file carrying the id of the running parent process should survive the same write, and so should one with a trailing .bak. For the return value, the test can use an existing directory as the target, expect false, and check that no temporary file remains beside it. The failed flush is harder to provoke portably, so I would check that branch by reading it.

@@ -4,14 +4,22 @@
  * a SHA-256 digest of everything before it. Reading makes the same prefix from the caller's own
  * options and compares it byte for byte, then checks the digest, and only then replays the blocks
  * into a fresh chain.
+ *
+ * Writing goes through a temporary file beside the target. A write that fails removes its own, and
+ * each write first removes those that processes which no longer exist left for the same target.
  */
 #include "bridge/chain_file.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "bitcoin/hash.hpp"
 #include "bitcoin/serialize.hpp"
@@ -34,6 +42,37 @@
     w.u32(height);
 }
 
+// A temporary file is named after its target, this mark and the id of the process writing it.
+constexpr const char* kTemporaryMark = ".tmp";
+
+// Removes the temporary files of `path` whose process no longer exists. Errors are ignored: a
+// leftover that cannot be removed is no reason to refuse the write.
+void remove_abandoned(const std::filesystem::path& path) {
+    const auto directory = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::string prefix = path.filename().string() + kTemporaryMark;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        // Stays 0 when no number follows or it does not fit. The comparison rejects names that
+        // go on after the number.
+        ::pid_t process = 0;
+        std::from_chars(name.data() + prefix.size(), name.data() + name.size(), process);
+        if (process <= 0 || name != prefix + std::to_string(process)) continue;
+        // Signal 0 only asks whether the process exists; any answer but ESRCH keeps the file.
+        if (::kill(process, 0) == 0 || errno != ESRCH) continue;
+        std::error_code ignored;
+        if (it->is_regular_file(ignored)) std::filesystem::remove(it->path(), ignored);
+    }
+}
+
+// Removes the temporary file of a write that failed and returns false, the result of that write.
+bool discard_temporary(const std::filesystem::path& temporary) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return false;
+}
+
 }  // namespace
 
 bool write_chain_file(const Chain& chain, const std::filesystem::path& path) {
@@ -45,18 +84,20 @@
     const auto digest = bitcoin::sha256(w.data());
     w.bytes(ByteSpan(digest.data(), digest.size()));
 
+    // Before the new file is opened, so that the space of the old ones is free for it.
+    remove_abandoned(path);
     // The process id keeps two processes that write the same path from sharing a temporary file.
     auto temporary = path;
-    temporary += ".tmp" + std::to_string(::getpid());
+    temporary += kTemporaryMark + std::to_string(::getpid());
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(w.data().data()), static_cast<std::streamsize>(w.size()));
-        if (!out.flush()) return false;
+        if (!out.flush()) return discard_temporary(temporary);
     }
     std::error_code ec;
     std::filesystem::rename(temporary, path, ec);
-    if (ec) std::filesystem::remove(temporary, ec);
-    return !ec;
+    if (ec) return discard_temporary(temporary);
+    return true;
 }
 
 std::optional<Chain> read_chain_file(const std::filesystem::path& path, const ChainOptions& options,
